The write-behind tests can pass when data is lost. When the disk fills at some write, the buffered run is compared only with the direct run, and a missing file reads as no bytes, so two runs that both lose their output still agree. The full-disk and close-without-commit tests check only the size of what is left, not the samples. Make these three tests check that the file left behind holds the sweeps that were appended, with their own samples and in order, so that a fault shared by both paths or misplaced data is caught.

The loop that fails each write in turn ends with a single comparison, `EXPECT_EQ(bytesOf(buffered), bytesOf(direct))`. It shows that the two ways of writing agree, but not that either of them is right. The write contract says more than that: a failed append leaves the file as it was, so the whole sweeps written before it must still be there.

`bytesOf` makes the gap wider, because it returns an empty vector when the file does not exist. That is reasonable for a failed start, where there may be no file at all. But if both runs removed their file after a failure on the third sweep, the check would compare an empty vector with an empty vector and pass. The same happens if both runs keep a torn sweep, since the torn bytes would be equal too.

There is a smaller problem in the same loop. Both paths are reused for every value of `k`, so a file from the previous pass is still there when the next one begins. If a start failed before it touched the file, both names would still hold old bytes, and those could well be equal. I want each pass to begin with neither file present, so that whatever is compared comes from that pass.

The other two tests have a related weakness. After the disk fills in the middle of a buffer, the test compares the size of `out.abf` with a header and 20 sweeps, and does not look at the samples at that point. The close-without-commit test appends five sweeps whose samples are all 3 and then checks only the size. Even a comparison of contents could not notice swapped sweeps there, because every sweep is identical.

The cure is an expectation that does not come from the library. `sweepSamples` already gives every sweep a pattern that depends on its number, so I can build the expected data section from the run's lengths. `storedSweeps` does this for the first `count` sweeps, and `samplesIn` takes the matching part of a file after the 6144 header bytes. Copying the samples' memory directly is sound, because the format is little-endian and the library refuses to build on big-endian hosts.

I could instead compare the kept bytes with a prefix of `good`, the committed file of the direct run. That is shorter, but `good` is written by the same code that is under test, so a fault that misplaces sweeps in every run would be in the reference as well. Building the bytes from `sweepSamples` avoids that. I keep the existing comparison of the two runs, since it also covers the header and whatever the commit writes, which the new expectation leaves alone.

To know how many sweeps must survive a failure at write `k`, I need to know how many writes happen before the first sweep. I would rather measure that than assume that the provisional header is one write. `writesOfOpening` opens a file, reads `ioWriteCount()` and closes the file again. It counts only writes to the file of that name, so temporary stores are left out, just as in the runs themselves. Since each append counts as one write, the number of whole sweeps is `k - opening`, limited to the number of sweeps in the run. An assertion that `writes` is at least `opening` plus the number of sweeps confirms that the loop reaches every append.

The failures fall into three phases, and each one allows a different claim. While the file is being opened, nothing has been appended, so the file may be absent or hold at most the header's bytes. During the appends the size must be exactly the header and the whole sweeps, and the samples must match. Once all the sweeps are in, the failing write belongs to the commit, and I only require that all the samples are still present. The test's own description allows for a committed file there, so an exact size would claim more than the contract promises.

Suppose that `opening` is 1 and `k` is 3. Two sweeps have then been written, and the third one fails after storing at most 1000 bytes. If both files were missing, the present comparison would see two empty vectors and pass. With the new checks `whole` is 2, so the file must have 6144 bytes plus those of two sweeps. A missing file has size 0 and fails, and so does a file that keeps part of the third sweep. With `k` equal to 1 the expected samples are empty, and there the size check is what insists that the header is still in place.

For the close test the numbers are small. Five sweeps of 100 samples at two bytes each give 7144 bytes with the header, and that is all the present test asks for. A close that wrote the gathered sweeps in the wrong order, or wrote zeros, would give the same size and pass. With `appendOne` the sweeps begin with 0, 7, 14, 21 and 28, so any exchange of sweeps or lost content differs from `storedSweeps(lengths, 5)`. The check that the file still has 6144 bytes before the close stays, because it proves that the sweeps really were gathered.

In the full-disk test, 20 whole sweeps fit below the limit, so the file must hold sweeps 0 to 19. I read the bytes once, keep the size check, and compare the whole data section with `storedSweeps(lengths, 20)`. A wrong piece left by the failed write then shows at the failure itself, and not only in the comparison at the end of the test, where later appends could have hidden its origin.

No existing check goes away, and the library is not touched. The only new header is `<algorithm>`, for `std::min`. Building the expected samples again on each pass costs some copying, but it is small beside the two runs that each pass already makes. I expect the stronger checks to hold with the library as it stands, since they state what `abfAppendSweep`, `abfCommitHeader` and the `BufferedWrites` flag already promise.

@@ -3,6 +3,7 @@
 // whole sweeps only, and nothing read comes from a stale or failed window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,41 @@
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
     if (!std::filesystem::exists(path)) return {};
     return testsupport::readFileBytes(path);
+}
+
+// The samples follow the header's bytes.
+constexpr std::size_t kDataStart = 6144;
+
+// The first `count` sweeps of a run of these lengths, as the data section must hold them: made
+// from the samples appended, not from a file the library wrote.
+std::vector<std::uint8_t> storedSweeps(const std::vector<std::int32_t>& lengths,
+                                       std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t s = 0; s < count; ++s) {
+        const auto samples = sweepSamples(static_cast<int>(s), lengths[s]);
+        const auto* first = reinterpret_cast<const std::uint8_t*>(samples.data());
+        bytes.insert(bytes.end(), first, first + samples.size() * sizeof samples[0]);
+    }
+    return bytes;
+}
+
+// At most `size` bytes of the file from the start of its samples; none when it ends before them.
+std::vector<std::uint8_t> samplesIn(const std::vector<std::uint8_t>& file, std::size_t size) {
+    if (file.size() <= kDataStart) return {};
+    const std::uint8_t* first = file.data() + kDataStart;
+    return std::vector<std::uint8_t>(first, first + std::min(size, file.size() - kDataStart));
+}
+
+// How many writes opening a file makes before its first sweep. Leaves no fault armed.
+std::uint32_t writesOfOpening(const std::string& path) {
+    AbfHeader h = newHeader(ModeEpisodic, 0, 1, kLongSweep);
+    int number = -1;
+    ScopedIoFault fault;
+    fault.failWrite(1000000, 0, false, std::filesystem::path(path).filename().string());
+    EXPECT_EQ(abfOpenForWriting(path.c_str(), &number, 0, &h, nullptr), 1);
+    const auto writes = static_cast<std::uint32_t>(ioWriteCount());
+    abfCloseFile(number);
+    return writes;
 }
 
 struct IoBuffers : writetest::FileTest {};
@@ -85,9 +121,11 @@
         const std::string direct = dir.file("direct.abf");
         const std::string buffered = dir.file("buffered.abf");
         ScopedIoFault fault;
+        const std::uint32_t opening = writesOfOpening(direct);
         fault.failWrite(1000000, 0, false, "direct.abf");  // counts only
         ASSERT_EQ(writeRun(direct, 0, c.lengths), 0u);
         const auto writes = static_cast<std::uint32_t>(ioWriteCount());
+        ASSERT_GE(writes, opening + c.lengths.size());
         const auto good = testsupport::readFileBytes(direct);
         fault.failWrite(1000000, 0, false, "buffered.abf");
         ASSERT_EQ(writeRun(buffered, BufferedWrites, c.lengths), 0u);
@@ -96,12 +134,27 @@
 
         for (std::uint32_t k = 0; k < writes; ++k) {
             SCOPED_TRACE("write " + std::to_string(k + 1));
+            // Nothing compared below may come from an earlier run.
+            std::filesystem::remove(direct);
+            std::filesystem::remove(buffered);
             fault.failWrite(k, 1000, true, "direct.abf");
             EXPECT_EQ(writeRun(direct, 0, c.lengths), kAbfDiskFull);
             fault.failWrite(k, 1000, true, "buffered.abf");
             EXPECT_EQ(writeRun(buffered, BufferedWrites, c.lengths), kAbfDiskFull);
             disarmIoFaults();
-            EXPECT_EQ(bytesOf(buffered), bytesOf(direct));
+            const auto kept = bytesOf(direct);
+            EXPECT_EQ(bytesOf(buffered), kept);
+            if (k < opening) {
+                EXPECT_LE(kept.size(), kDataStart) << "no sweep was appended";
+                continue;
+            }
+            // Two runs that lose the same sweeps agree as well: the samples must be there.
+            const std::size_t whole = std::min<std::size_t>(k - opening, c.lengths.size());
+            const auto expected = storedSweeps(c.lengths, whole);
+            EXPECT_EQ(samplesIn(kept, expected.size()), expected);
+            if (whole < c.lengths.size()) {
+                EXPECT_EQ(kept.size(), kDataStart + expected.size()) << "whole sweeps only";
+            }
         }
     }
 }
@@ -158,7 +211,9 @@
     while (s < static_cast<int>(lengths.size()) && appendOne(number, h, s, kShortSweep, &error))
         ++s;
     EXPECT_EQ(error, kAbfDiskFull);
-    EXPECT_EQ(files.bytes("out.abf").size(), 6144 + 20 * sweepBytes) << "whole sweeps only";
+    const auto kept = files.bytes("out.abf");
+    EXPECT_EQ(kept.size(), 6144 + 20 * sweepBytes) << "whole sweeps only";
+    EXPECT_EQ(samplesIn(kept, kept.size()), storedSweeps(lengths, 20));
 
     files.limitFileBytes(std::size_t{1} << 30);
     for (; s < static_cast<int>(lengths.size()); ++s)
@@ -174,12 +229,13 @@
     AbfHeader h = newHeader(ModeEpisodic, 0, 1, 100);
     int number = -1;
     ASSERT_EQ(abfOpenForWriting(path.c_str(), &number, BufferedWrites, &h, nullptr), 1);
-    std::vector<std::int16_t> samples(100, 3);
-    for (int s = 0; s < 5; ++s)
-        ASSERT_EQ(abfAppendSweep(number, &h, 0, samples.data(), 0, 100, nullptr), 1);
+    const std::vector<std::int32_t> lengths(5, 100);
+    for (int s = 0; s < 5; ++s) ASSERT_EQ(appendOne(number, h, s, 100, nullptr), 1);
     EXPECT_EQ(testsupport::readFileBytes(path).size(), 6144u) << "still gathered";
     abfCloseFile(number);
-    EXPECT_EQ(testsupport::readFileBytes(path).size(), 6144u + 5u * 100u * 2u);
+    const auto kept = testsupport::readFileBytes(path);
+    EXPECT_EQ(kept.size(), 6144u + 5u * 100u * 2u);
+    EXPECT_EQ(samplesIn(kept, kept.size()), storedSweeps(lengths, 5));
 }
 
 class ReadAhead : public ::testing::Test {
